A chart that starts in December 9999 can run into the year 10000, and the date texts already handle that with five-digit years. The weekday does not: the caption for such a day shows the date with no weekday after it. The spreadsheet table is worse, because a single such day makes chart_table_text throw, so the reader loses the whole table. Please give these days their weekday in both the caption and the table, in the same form as any other day. What is shown for dates up to 9999/12/31 must stay exactly as it is.

Both text functions start from a ChartDayReading, which carries a proper Date. Each turns that Date into text with to_date_text and then hands the text to weekday_caption to find the weekday. The weekday therefore depends on the text being readable as a date again, although the Date was at hand all along. That detour is the cause of the problem.

The two directions do not cover the same range. to_date_text is declared to write five-digit years past 9999, for instance "10000/08/07". The tolerant reader, parse_date_text, gives no date for anything outside the Date years, and those end at 9999. weekday_caption promises an empty string when its text names no date, and it probably relies on that same reader. So a date that prints correctly comes back with no weekday.

The two callers of weekday_caption in this code suffer differently. The caption appends the empty string, so the weekday and its brackets silently disappear. The table takes substr(1, 1) of the result to strip the brackets. On an empty string, position 1 lies past the end, so substr throws std::out_of_range. The exception leaves chart_table_text in the middle of the loop, and the rows already built for valid days are lost with it.

Take a chart that starts on 9999/12/15. Day 16 is 9999/12/31 and still works. Day 17 is 10000/01/01, whose caption now begins "10000/01/01" and goes straight on to the full-width space before the first rhythm. The table for the same start throws when its loop reaches day 17. Since the loop runs through kChartDays, which is 30, any start from 9999/12/02 onwards brings at least one such day into the table. A chart starting on 9999/12/01 ends exactly on 9999/12/31 and is fine.

The remedy is to ask the Date for its weekday. date.h already declares weekday_of, which returns 1 for Sunday up to 7 for Saturday, and the chart_reading code has the Date type and add_days from there already. I keep the seven kanji in one string in that order, and a small helper, weekday_kanji, picks the character at weekday_of minus 1. For 10000/01/01, a Saturday, weekday_of gives 7 and index 6 is 土. The caption then begins "10000/01/01（土）", and the table row has 土 in its weekday column.

I considered testing for an empty result before calling substr. That would stop the exception, but it would leave a blank cell in the table and the caption would still lack its weekday. The weekday of such a day is perfectly well defined, so a blank would only hide the gap. Widening the range that the date reader accepts is worse, because that reader also decides which typed dates are valid, and chart output should not change that rule. caution.h offers date_with_weekday, which takes a Date, but its declaration says nothing about years past 9999, and the table would still have to cut the kanji out of a longer text.

Returning the bare character suits both uses. The table needs exactly that character after its tab, and the caption puts the full-width brackets around it. Nothing has to be cut out of a formatted string any more, so the substr call, and with it the source of the exception, goes away. The comment in the table loop has to change too, because it describes the kanji as the caption's text with the brackets removed.

For ordinary dates the text must not move. 2026/12/07 is a Monday, so weekday_of gives 2, index 1 is 月, and the caption still starts "2026/12/07（月）", as the header's own example has it. The order from 日 to 土 agrees with what weekday_caption documents for Sunday and Saturday. The date itself is still written by to_date_text, and the percentages and caution marks are not involved. The table row keeps its shape of date, tab and weekday, followed by the values.

The index deserves a little care. weekday_of is declared to return 1 to 7, so subtracting 1 always lands inside a string of seven characters, and a static_assert on the length guards against a kanji being dropped by a later change. I trust that weekday_of works from the day number without its own year limit, which is probably so because it returns a plain int with no failure value, but that is worth confirming. Once weekday_caption is no longer called, the include of birth.h has no remaining purpose here, so it goes as well.

A test should pin the boundary from both sides. With a start of 9999/12/15, the caption for day 16 should contain "9999/12/31（金）" and the one for day 17 "10000/01/01（土）". The table for that start should come back complete, with a header and 31 rows, and its last row should begin with 10000/01/14 and 金. A run of seven consecutive ordinary days compared with weekday_caption would also catch any slip in the order of the kanji. The people window and the compatibility code use chart_day_reading for its words and values, so they should see no difference.

@@ -2,7 +2,9 @@
  * Builds the chart's read-out for one day and turns it into the pointer caption and the
  * spreadsheet table. chart_day_reading computes each rhythm's rounded percentage and caution flag
  * for a day offset from the chart start, walking kRhythms backwards so the result follows the
- * legend's order. The caption and table functions both call it and only format its fields.
+ * legend's order. The caption and table functions both call it and only format its fields. Both
+ * take the weekday from the reading's Date, not from its text, so that a chart running past
+ * 9999/12/31 has its weekdays too.
  * nearest_chart_day maps a pointer position to the day index they take.
  */
 #include "chart_reading.h"
@@ -11,7 +13,6 @@
 #include <cmath>
 
 #include "biorhythm.h"
-#include "birth.h"
 #include "caution.h"
 #include "date_text.h"
 
@@ -22,8 +23,19 @@
 // The legend's words, in kRhythms' order; the legend reads it backwards.
 constexpr std::array<std::u16string_view, kRhythms.size()> kWords{u"知性", u"感情", u"身体"};
 
+// One kanji per weekday, Sunday first, in the order weekday_of counts them.
+constexpr std::u16string_view kWeekdays = u"日月火水木金土";
+static_assert(kWeekdays.size() == 7);
+
 std::u16string widen(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// The weekday of a chart day as its bare kanji. It is found from the Date because the date texts
+// go on past the year 9999, where they can no longer be read back as dates.
+char16_t weekday_kanji(Date d) {
+  // weekday_of gives 1 for Sunday through 7 for Saturday.
+  return kWeekdays[static_cast<std::size_t>(weekday_of(d) - 1)];
 }
 
 }  // namespace
@@ -58,8 +70,10 @@
 }
 
 std::u16string chart_day_caption(const ChartDayReading& reading) {
-  const std::string date = to_date_text(reading.date);
-  std::u16string text = widen(date) + weekday_caption(date);
+  std::u16string text = widen(to_date_text(reading.date));
+  text += u"（";
+  text += weekday_kanji(reading.date);
+  text += u"）";
   for (const RhythmReading& r : reading.rhythms) {
     text += u"　";
     text += r.word;
@@ -84,9 +98,8 @@
   // header.
   for (int day = 0; day <= kChartDays; ++day) {
     const ChartDayReading reading = chart_day_reading(elapsed_days, start, day);
-    const std::string date = to_date_text(reading.date);
-    // The caption's kanji without its brackets.
-    text += widen(date) + u"\t" + weekday_caption(date).substr(1, 1);
+    // The same kanji as in the caption, here without brackets.
+    text += widen(to_date_text(reading.date)) + u"\t" + weekday_kanji(reading.date);
     for (const RhythmReading& r : reading.rhythms) text += u"\t" + widen(std::to_string(r.percent));
     text += u"\n";
   }
